When no headless context can be made, the ContextError should say why, but some reasons are missing or wrong today. A device or surfaceless platform that yields no display leaves no reason. A failed pbuffer is reported as a context that cannot be made current. `egl-device` says the device platform lists no device even when that platform is not offered or its query fails, and `egl` says nothing about an empty device list. Please make the error name the real cause in these cases, so that users can tell what their EGL setup lacks. Which contexts are tried, and in what order, must not change.

A ContextError is the only explanation a user gets when no headless context can be made, and its declaration promises to say why. `MakeContextOn` mostly honours that by writing a reason through `failure` before it returns nullptr. The gaps are in one of its own steps and in the steps around it, where a failure is either dropped or given another failure's name.

The dropped ones are in the two lambdas. When `getPlatformDisplay` answers `EGL_NO_DISPLAY`, both `tryDevice` and `trySurfaceless` return nullptr without touching `failures`. Take `egl-device` with a single software device at position 0 whose display cannot be got. The attempt fails and `failures` gains nothing, so the error cannot mention that device. I want it to record "EGL device 0 (software): no display". That means building `how` before asking for the display, because the label is needed on the failure path too. The surfaceless platform gets the same wording after its own label, "EGL surfaceless platform", which it already passes to `MakeContextOn`.

The mislabelled one is the pbuffer. Without the surfaceless extension, the code calls `eglCreatePbufferSurface` and goes straight on to `eglMakeCurrent` without looking at the result. If creation fails, `surface` is still `EGL_NO_SURFACE`, and binding a context with no surface on a display that lacks that extension should be refused. The user then reads "the context cannot be made current", which points at the wrong step. Checking the surface right after creation lets the message say "no pbuffer surface". That early return has to destroy the context and terminate the display, as the later failure path does, but there is no surface to destroy. The check belongs inside the `!surfaceless` branch, because `EGL_NO_SURFACE` is the intended value when the extension is present.

Device listing merges three situations into one. `ListDevices` returns an empty vector when `queryDevices` is null, when the query itself fails, and when it succeeds with a count of 0. The caller then says "the device platform lists no device" for all three. On a system where the device functions were never loaded, that sentence is false, since nothing was asked. With the new lines, the null function gives "the device platform is not offered", the failed query gives "the device platform cannot list its devices", and a count of 0 keeps the present sentence.

I could leave `ListDevices` alone and work out the cause in the caller by testing `egl.queryDevices` there. That would separate the missing functions from the rest, but the query result is gone by then, so a failed query would still look like an empty list. Passing a `std::string*` follows the convention `MakeContextOn` already uses, and the function that knows the cause writes it. Appending the `eglGetError` code to each message would be another way to add detail, but it would alter reasons that are already correct, so I leave it out.

The caller's condition needs widening as well. Today the empty-list reason is recorded only for `kDevice`, yet `kAutomatic` also relies on the list for its hardware and software devices. If `egl` fails on a system whose device query fails, the error omits the device side entirely. Testing for anything other than `kSurfaceless` covers both modes. `kSurfaceless` must stay excluded, because it never tries devices and a device complaint there would be misleading.

The shared `failure` string is safe to reuse for the listing. It is copied into `failures` immediately when the list is empty, before any lambda can overwrite it. With a non-empty list it is not written at all. Recording a reason has no effect on a successful run: the loops and their order stay the same, and a context found later is still returned. What callers notice is the text of the error, so any test that matches the old device sentence on a system without the device platform has to be checked.

Tests should pin the message for each cause. That probably needs a stub EGL, since a real driver rarely fails at a chosen step. Useful cases are null device functions, a failing query, a count of 0, `EGL_NO_DISPLAY` for a device and for the surfaceless platform, and a refused pbuffer. The pbuffer case should also confirm that the context is destroyed and the display terminated.

@@ -96,6 +96,12 @@
   if (!surfaceless) {
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    if (surface == EGL_NO_SURFACE) {
+      *failure = how + ": no pbuffer surface";
+      eglDestroyContext(display, context);
+      eglTerminate(display);
+      return nullptr;
+    }
   }
   if (!eglMakeCurrent(display, surface, surface, context)) {
     *failure = how + ": the context cannot be made current";
@@ -113,15 +119,22 @@
   PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
 };
 
-// The devices of the device platform, hardware ones first.
-std::vector<std::pair<EGLDeviceEXT, bool>> ListDevices(const EglEntryPoints& egl) {
-  // Asks for at most 16 devices. The list is empty when the device functions were not loaded or
-  // the query fails.
+// The devices of the device platform, hardware ones first. When there is none, *failure says why.
+std::vector<std::pair<EGLDeviceEXT, bool>> ListDevices(const EglEntryPoints& egl, std::string* failure) {
+  // Asks for at most 16 devices. The list is empty when the device functions were not loaded, the
+  // query fails or the query finds no device.
   std::vector<std::pair<EGLDeviceEXT, bool>> devices;  // device, is software
-  if (egl.queryDevices == nullptr) return devices;
+  if (egl.queryDevices == nullptr) {
+    *failure = "the device platform is not offered";
+    return devices;
+  }
   EGLDeviceEXT found[16];
   EGLint count = 0;
-  if (!egl.queryDevices(16, found, &count)) return devices;
+  if (!egl.queryDevices(16, found, &count)) {
+    *failure = "the device platform cannot list its devices";
+    return devices;
+  }
+  if (count == 0) *failure = "the device platform lists no device";
   for (EGLint i = 0; i < count; ++i) {
     const char* extensions = egl.queryDeviceString != nullptr ? egl.queryDeviceString(found[i], EGL_EXTENSIONS) : nullptr;
     devices.emplace_back(found[i], HasExtension(extensions, "EGL_MESA_device_software"));
@@ -155,13 +168,16 @@
 
   std::vector<std::string> failures;
   std::string failure;
-  // A display that cannot be got is skipped without recording a reason. The failure string is
-  // shared by both lambdas and copied into failures right after each attempt. The number shown is
-  // the device's position after the hardware-first partition.
+  // A display that cannot be got is recorded like any other failure. The failure string is shared
+  // by the device listing and both lambdas, and copied into failures right after each attempt. The
+  // number shown is the device's position after the hardware-first partition.
   auto tryDevice = [&](EGLDeviceEXT device, size_t number, bool software) -> std::unique_ptr<GLContext> {
+    const std::string how = "EGL device " + std::to_string(number) + (software ? " (software)" : "");
     EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    if (display == EGL_NO_DISPLAY) return nullptr;
-    const std::string how = "EGL device " + std::to_string(number) + (software ? " (software)" : "");
+    if (display == EGL_NO_DISPLAY) {
+      failures.push_back(how + ": no display");
+      return nullptr;
+    }
     auto context = MakeContextOn(display, how, &failure);
     if (!context) failures.push_back(failure);
     return context;
@@ -172,14 +188,17 @@
       return nullptr;
     }
     EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return nullptr;
+    if (display == EGL_NO_DISPLAY) {
+      failures.emplace_back("EGL surfaceless platform: no display");
+      return nullptr;
+    }
     auto context = MakeContextOn(display, "EGL surfaceless platform", &failure);
     if (!context) failures.push_back(failure);
     return context;
   };
 
-  const auto devices = ListDevices(egl);
-  if (platform == EglPlatform::kDevice && devices.empty()) failures.emplace_back("the device platform lists no device");
+  const auto devices = ListDevices(egl, &failure);
+  if (platform != EglPlatform::kSurfaceless && devices.empty()) failures.push_back(failure);
   // kDevice tries every device, hardware then software. kSurfaceless tries only the surfaceless
   // platform. kAutomatic tries hardware devices, then the surfaceless platform, then the software
   // devices skipped in this loop.
